The corpus tests say too little about page titles. For a bundled page they only require that the title differs from the file name, so a title with a raw line break in it, or one taken from a second title element, would pass. PageTitle promises the first title element, tag names in any case and runs of white space made single blanks, but no test calls it. Please pin those rules down with short texts, and check that loaded pages, whether bundled, hand-made or generated, carry the title their bytes give, or their file name when there is none.

The title check on the bundled pages is an inequality: EXPECT_NE(page.title, page.name). It proves that some title was found, because a page without one falls back to its file name. It says nothing about whether the title is the right one, and any wrong text that differs from the name satisfies it.

The header is much more precise. PageTitle is described as returning the text of the first <title> element, with tag names in any case and runs of white space made single blanks, and an empty text when there is none. CorpusPage::title is described as that text or the name. These are rules that a small change to the scanning code could break quietly, and titles are probably what a user reads in the simulator's result list.

Take a page lines.htm holding <TITLE>Pear, a line feed, two blanks and tree</TITLE>. If loading kept the white space as it stands, the title would contain a line feed and two blanks. That still differs from "lines.htm", so an inequality like the one on the bundled pages passes. With an exact expectation of "Pear tree" the same mistake fails at once. Likewise, for <title>Plum</title><title>Pear</title> a loader that took the last element would give "Pear", which differs from "two.htm" and so slips through an inequality, whereas an expected value of "Plum" catches it.

I want two layers. The first calls PageTitle directly on literal texts, because that function is declared in the header and needs neither a directory nor a Load. A table of input and expected title fits: a plain lower-case element, upper-case tags inside an upper-case head, an opening and a closing tag in different mixed case, a run made of a blank, CR, LF, a tab and a blank, and a text with two title elements where "Pear" must win over "Plum". A text with only a paragraph must give an empty result, and I check that separately with empty().

The second layer checks what Load keeps. One hand-made directory with three files covers the ways a title can come about: lines.htm needs its white space joined, none.html has no title element and must take its own name, and two.htm has two elements. Pages are kept sorted by name, so these files are at positions 0, 1 and 2, and I can expect literal titles there. I assert the page count first, so that the indexing is safe if a file is ever dropped.

For the bundled and the generated pages I do not want to write expected titles into the test, since the bundled files may be edited and the generator's header does not say whether its pages have a title. There a small helper takes a page and its bytes, runs PageTitle over the bytes and expects page.title to be the result, or page.name when the result is empty. This holds for either kind of page, so the generator stays free to write titles or not. In the bundled loop the existing EXPECT_NE stays, because the helper alone would accept a page without a title, and that loop is meant to reject one.

The helper does have a limit: it compares Load with PageTitle, so a mistake inside PageTitle would appear on both sides and cancel out. That is why the literal cases matter; they fix what PageTitle itself returns, and the helper then carries that over to pages whose contents the test does not know. Using only the helper would be circular, and using only the literals would leave the 12 generated pages and the bundled ones with weak title checks or none.

I stay within what the header promises. It does not say clearly whether a blank at the very start or end of a title is dropped or kept as a single blank, and it does not mention attributes on the tag or an element that is never closed. Expecting a particular answer there would turn a guess into a rule, so the table has blanks only between words and only complete, plain elements. The bundled loop already reads each file into bytes, so the helper takes those bytes as a parameter and does not read the file a second time; the generated loop has to read its files for this.

The comment at the top of the file also has to follow. It describes tests whose inputs are all directories, and the direct PageTitle cases are plain texts that need no Load, so it should say so. The existing checks on sizes, 8-bit pages, generated names and the missing directory keep their meaning, and nothing in the simulator itself needs to change, provided it does what its header says.

@@ -3,7 +3,8 @@
  * pages(), Search and Find. Load must succeed before a Corpus is asked for anything, and the
  * numbers Search returns are indexes into pages(). The inputs are the bundled pages, hand-made
  * files in a temporary directory, a directory that does not exist, and generated pages that are
- * loaded back.
+ * loaded back. PageTitle is also given short texts directly, which needs no Load, and the titles of
+ * loaded pages are compared with what it finds in their bytes.
  */
 #include "simulator/corpus.h"
 
@@ -20,6 +21,14 @@
 namespace vok::simulator {
 namespace {
 
+// Expects the title of a loaded page to be the one PageTitle finds in its bytes, or its file name
+// when there is none. This only ties Load to PageTitle; what PageTitle itself must return is fixed
+// by the literal cases below.
+void ExpectTitleFromBytes(const CorpusPage& page, const std::string& bytes) {
+  const std::string found = PageTitle(bytes);
+  EXPECT_EQ(page.title, found.empty() ? page.name : found) << page.name;
+}
+
 TEST(SimulatorCorpus, BundledCorpusIsVariedAndSearchable) {
   Corpus corpus;
   std::string error;
@@ -33,6 +42,7 @@
     EXPECT_NE(page.title, page.name) << page.name << " has no title";
     largest = std::max(largest, page.size);
     const std::string bytes = vok::testing::ReadFile(page.path);
+    ExpectTitleFromBytes(page, bytes);
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) ++eight_bit;
   }
   EXPECT_GE(largest, 64u * 1024);
@@ -62,6 +72,32 @@
   EXPECT_EQ(corpus.Find("bad name.htm"), nullptr);
 }
 
+TEST(SimulatorCorpus, PageTitleIsTheFirstTitleElementWithBlanksJoined) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<title>Pear tree</title>", "Pear tree"},
+      {"<HTML><HEAD><TITLE>Pear tree</TITLE></HEAD>", "Pear tree"},
+      {"<Title>Pear tree</tITLE>", "Pear tree"},
+      {"<title>Pear \r\n\t tree</title>", "Pear tree"},
+      {"<title>Pear</title><title>Plum</title>", "Pear"}};
+  for (const auto& [bytes, title] : cases) EXPECT_EQ(PageTitle(bytes), title) << bytes;
+  EXPECT_TRUE(PageTitle("<p>Pear tree</p>").empty());
+}
+
+TEST(SimulatorCorpus, LoadedPagesAreTitledByTheirBytesOrTheirName) {
+  vok::testing::TempDir dir;
+  vok::testing::WriteFile(dir.File("lines.htm"), "<TITLE>Pear\n  tree</TITLE><p>Plum</p>");
+  vok::testing::WriteFile(dir.File("none.html"), "<p>Pear tree</p>");
+  vok::testing::WriteFile(dir.File("two.htm"), "<title>Plum</title><title>Pear</title>");
+  Corpus corpus;
+  std::string error;
+  ASSERT_TRUE(corpus.Load(dir.path(), &error)) << error;
+  // Pages are in name order, which is the order of writing here.
+  ASSERT_EQ(corpus.pages().size(), 3u);
+  EXPECT_EQ(corpus.pages()[0].title, "Pear tree");
+  EXPECT_EQ(corpus.pages()[1].title, "none.html");
+  EXPECT_EQ(corpus.pages()[2].title, "Plum");
+}
+
 TEST(SimulatorCorpus, LoadFailsForAMissingDirectory) {
   Corpus corpus;
   std::string error;
@@ -76,7 +112,11 @@
   Corpus corpus;
   ASSERT_TRUE(corpus.Load(dir.File("gen"), &error)) << error;
   ASSERT_EQ(corpus.pages().size(), 12u);
-  for (const CorpusPage& page : corpus.pages()) EXPECT_EQ(page.size, 700u) << page.name;
+  for (const CorpusPage& page : corpus.pages()) {
+    EXPECT_EQ(page.size, 700u) << page.name;
+    // Holds whether or not the generator gives its pages a title.
+    ExpectTitleFromBytes(page, vok::testing::ReadFile(page.path));
+  }
   // Plain unpadded numbers would sort page 9 last, so this also needs names that sort as they
   // count.
   EXPECT_EQ(corpus.pages()[11].name, GeneratedPageName(11));
